The position tests check the packed encoding and its FEN text mostly by sample. A wrong bound, letter or bit for a value outside the samples can go unnoticed, and SetPlacement has no test of its own. I want the whole encoding pinned: the sixteen words of the start position, every off-board number, each piece code written over another one, all piece letters, all castling combinations for both sides, and the en-passant rule for every square. SetPlacement should be checked directly, including where it stops reading. The existing checks must keep their strength.

The position is stored as bare numbers: nibbles for the pieces, bits for the castling rights and the side to move, and a byte for the en-passant square. Other code can read those numbers directly through Packed(), so a wrong nibble or bit does damage even if the setters and getters agree with each other. The tests should therefore state the numbers over the whole small range, because that range is cheap to go through.

The start position is the first weak place. The test compares the state word and then one board word, Board[0], with 0x4235. I want all sixteen words written out. The first rank gives 0x4235 and 0x6324, White's pawns give two words of 0x1111, the four middle ranks give eight zero words, Black's pawns give two words of 0x7777, and the last rank gives 0xA89B and 0xC98A. The value 0x4235 stays as the first entry, so the old check is still made.

The test that fills every square has a subtler gap. It starts from EmptyBoard and writes each square once, so each nibble it writes was zero before. A SetPiece that only ORs the new code into the word would pass it. On a1 the present loop writes code 1 over 0 and reads back 1, whether or not the old nibble is cleared.

Repeating the fill twelve times, with the code shifted by one on each pass, closes that gap. On the second pass a1 goes from code 1 to code 2, and an ORing setter would give 3 and fail. The first pass uses the same codes as today, and over the twelve passes every square holds every code from 1 to 12. The check that SetPiece leaves the state word at zero still follows, now after many more writes.

The off-board rows are a hand-picked list: 8, 9, 18, 69, 78, 79, 99, 127, 128 and 255. None of the numbers from 80 to 87 is among them. If IsOffBoard let those through, the listed values would still pass, because 78, 79 and 99 are caught by their file digit and 127 is far above the range. I prefer to generate the rows from 0 to 255 and keep those whose file or rank digit passes 7. That gives 192 rows and includes the ten present ones. The fill test can then confirm the opposite answer for each of the 64 real squares.

For castling I want the sixteen sets of rights crossed with the two sides to move. The position starts with all rights, each setter is called with its own bit, and the state word must come out as the rights plus 0x10 when White moves. For rights 5 with Black to move the state is 0x0005 and the field reads Kk. For rights 6 with White to move it is 0x0016 and the field reads Qk.

Each of those sets also goes through the text in both directions. ToFEN has to give the expected field, and FromFEN has to give the same state back. Before reading, I set the low five bits of the receiving position to the opposite of what the text says, so that a bit FromFEN forgets to write cannot be right by accident. I keep the start placement for this, so the test does not depend on how rights are treated when kings or rooks are away from home.

The letters deserve a row for each of the twelve pieces, with the expected code taken from the constants in the Piece namespace. Each row puts one piece on e4 and expects its code in the top nibble of word 7 and zero everywhere else. A black queen, code 11, gives 0xB000 in that word and q in the text. Comparing the whole PackedPosition also catches a stray write elsewhere, which reading back one square would not do. I considered relying on a longer list of real game positions, but a round trip passes when the reader and the writer share the same wrong letter, so a fixed code is needed.

SetPlacement is public, yet none of the slots around the FEN tests is named for it. Its declaration says that it reads the text up to the first blank, takes at most 64 characters of that, and returns false when this does not fill the 64 squares. FromFEN probably goes through it, but a caller can use it alone, so it deserves direct checks.

The blank is simple to pin. The placement alone, the placement followed by the other FEN fields, and the placement followed by more digits must all give the start board. A blank at the front leaves an empty field, which has to fail, and so does an eighth rank that stands after a blank.

The character limit needs some arithmetic. Seven full ranks with their slashes take 63 characters and cover 56 squares. If the last rank is written as 8, the text is exactly 64 characters long and fills the board, so it must be accepted. If the last rank is 17, the text has 65 characters, the final 7 is not read, and only 57 squares are filled, so it must fail. A board with a piece on all 64 squares needs 71 characters and fails for the same reason. That last result is surprising, but it is the declared contract, and no game has that many pieces. On these rows I compare only the return value, since nothing promises what the board holds after a failure.

En-passant reading has one rule: the square is kept on rank 3 when Black is to move and on rank 6 when White is to move. I add all 64 squares for both sides as 128 rows. With Black to move, e3 stores 24 and is written back as e3, while d6 stores 0 and is written back as a dash; with White to move, d6 stores 53. The position starts with 44 in the byte, a square that is never the right answer, so a value left over from before would show up.

The new cases need a few shared pieces: the start placement without its other fields, the name of a square, and the castling field for a set of bits. They belong in the anonymous namespace beside InitialFEN. The square name can use FileLetters and RankDigits, which the program already has, and the table-driven tests keep a named row for each value, so a failure says which square, piece or right is wrong.

The comment at the top also has to change. It says that Black's codes seen here are only 10 and 12, which is already untrue, since the test that fills every square writes all twelve codes. Every new expectation follows from the declared encoding and from behaviour the tests already rely on, so the program itself should need no change. If one of them does fail, the thing to look at is the position code and not the test.

@@ -4,8 +4,9 @@
  * default constructor, which holds the initial position, or from EmptyBoard, then changes squares
  * and state through setters and checks the raw packed words, the getters or the FEN text. Squares
  * are numbered rank times ten plus file, so 0 is a1, 4 is e1, 34 is e4 and 77 is h8. Codes 1 to 6
- * are White's pawn, knight, bishop, rook, queen and king; Black's codes seen here are 10 for a
- * rook and 12 for the king. FromFEN fills both the position and a PackedPosition passed by
+ * are White's pawn, knight, bishop, rook, queen and king, and codes 7 to 12 are Black's in the same
+ * order. SetPlacement reads the first FEN field alone; FromFEN reads the side, castling and
+ * en-passant fields as well and fills both the position and a PackedPosition passed by
  * reference.
  */
 #include "chess/position.h"
@@ -23,10 +24,19 @@
     void ignoresOffBoardSquares_data();
     void ignoresOffBoardSquares();
     void stateBits();
+    void everyCastlingRightHasItsBit_data();
+    void everyCastlingRightHasItsBit();
     void toFen();
+    void everyPieceHasItsLetter_data();
+    void everyPieceHasItsLetter();
+    void setPlacementReadsTheFirstField();
+    void setPlacementFillsTheBoardOrFails_data();
+    void setPlacementFillsTheBoardOrFails();
     void fromFenReadsAPosition();
     void fromFenStoresTheSquarePassedOver_data();
     void fromFenStoresTheSquarePassedOver();
+    void fromFenChecksEveryEnPassantSquare_data();
+    void fromFenChecksEveryEnPassantSquare();
     void fromFenFailures_data();
     void fromFenFailures();
     void fromFenQuirksOfThePlacementWalk();
@@ -47,6 +57,25 @@
 // Only four fields; ToFEN writes these same four fields followed by a space, so tests compare
 // against this text plus a space.
 const char *const InitialFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The first of those fields alone, for tests that put other fields behind it.
+const std::string InitialPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The name a square has in FEN: 24 is "e3".
+std::string SquareName(Square q)
+{
+    return {FileLetters[FileOf(q)], RankDigits[RankOf(q)]};
+}
+
+// The castling field for the low four state bits: bit 0 is K, bit 1 Q, bit 2 k and bit 3 q.
+std::string CastlingField(int rights)
+{
+    std::string field;
+    for (int bit = 0; bit < 4; ++bit)
+        if ((rights >> bit) & 1)
+            field += "KQkq"[bit];
+    return field.empty() ? "-" : field;
+}
 
 } // namespace
 
@@ -61,8 +90,15 @@
     // 0x1F is the four castling bits 0x0F all set plus 0x10 for White to move, with a zero
     // en-passant byte.
     QCOMPARE(position.Packed().State, std::uint16_t(0x001F));
-    // a1 rook, b1 knight, c1 bishop, d1 queen in word 0.
-    QCOMPARE(position.Packed().Board[0], std::uint16_t(0x4235));
+    // Two words a rank from a1 upwards: a1 rook, b1 knight, c1 bishop, d1 queen in word 0, and
+    // e8 king, f8 bishop, g8 knight, h8 rook in word 15.
+    const std::uint16_t words[16] = {
+        0x4235, 0x6324, 0x1111, 0x1111,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x7777, 0x7777, 0xA89B, 0xC98A,
+    };
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(position.Packed().Board[i], words[i]);
 
     // SetStartPosition must undo changes to squares, the en-passant byte and the side to move
     // alike, not only the board.
@@ -96,13 +132,20 @@
 {
     TChessPosition position = EmptyBoard();
     // Codes cycle through 1 to 12, so neighbouring nibbles differ and a write that spilled into
-    // the next square would show on read-back.
-    for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            position.SetPiece(PieceCode((rank * 8 + file) % 12 + 1), MakeSquare(rank, file));
-    for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            QCOMPARE(position.GetPiece(MakeSquare(rank, file)), PieceCode((rank * 8 + file) % 12 + 1));
+    // the next square would show on read-back. Twelve passes, each one code further, give every
+    // square every code and write over a piece from the second pass on, so a write that kept bits
+    // of the old code would show too.
+    for (int pass = 0; pass < 12; ++pass) {
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file)
+                position.SetPiece(PieceCode((rank * 8 + file + pass) % 12 + 1), MakeSquare(rank, file));
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file) {
+                const Square square = MakeSquare(rank, file);
+                QVERIFY(!TChessPosition::IsOffBoard(square));
+                QCOMPARE(position.GetPiece(square), PieceCode((rank * 8 + file + pass) % 12 + 1));
+            }
+    }
     // SetPiece leaves the state word alone.
     QCOMPARE(position.Packed().State, std::uint16_t(0));
 }
@@ -110,10 +153,11 @@
 void TestPosition::ignoresOffBoardSquares_data()
 {
     QTest::addColumn<int>("square");
-    // Squares whose file digit is 8 or 9, or whose rank digit passes 7, name nothing on the board,
-    // up to 255.
-    for (const int q : {8, 9, 18, 69, 78, 79, 99, 127, 128, 255})
-        QTest::addRow("%d", q) << q;
+    // Squares whose file digit is 8 or 9, or whose rank digit passes 7, name nothing on the board.
+    // Every such number up to 255, the largest a Square holds, gets a row.
+    for (int q = 0; q < 256; ++q)
+        if (FileOf(Square(q)) > 7 || RankOf(Square(q)) > 7)
+            QTest::addRow("%d", q) << q;
 }
 
 void TestPosition::ignoresOffBoardSquares()
@@ -155,6 +199,43 @@
     QCOMPARE(position.Packed().State, std::uint16_t(0x0009));
 }
 
+void TestPosition::everyCastlingRightHasItsBit_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<bool>("whiteToMove");
+    // All sixteen sets of rights, each with either side to move.
+    for (int rights = 0; rights < 16; ++rights)
+        for (const bool white : {true, false})
+            QTest::addRow("%s %s", white ? "w" : "b", CastlingField(rights).c_str()) << rights << white;
+}
+
+void TestPosition::everyCastlingRightHasItsBit()
+{
+    QFETCH(int, rights);
+    QFETCH(bool, whiteToMove);
+    const std::uint16_t state = std::uint16_t(rights | (whiteToMove ? 0x10 : 0));
+
+    TChessPosition position;
+    position.SetCastleWhiteShort(rights & 1);
+    position.SetCastleWhiteLong(rights & 2);
+    position.SetCastleBlackShort(rights & 4);
+    position.SetCastleBlackLong(rights & 8);
+    position.SetWhiteToMove(whiteToMove);
+    QCOMPARE(position.Packed().State, state);
+
+    const std::string fen =
+        InitialPlacement + (whiteToMove ? " w " : " b ") + CastlingField(rights) + " -";
+    QCOMPARE(QString::fromStdString(position.ToFEN()), QString::fromStdString(fen + " "));
+
+    // The reading position starts with the opposite of each bit, so FromFEN must write them all.
+    TChessPosition read;
+    read.Packed().State = std::uint16_t(~state & 0x1F);
+    PackedPosition out;
+    QVERIFY(read.FromFEN(fen, out));
+    QCOMPARE(out.State, state);
+    QCOMPARE(read.Packed(), position.Packed());
+}
+
 void TestPosition::toFen()
 {
     TChessPosition position;
@@ -180,6 +261,82 @@
     // here, and the empty-board state leaves Black to move.
     sparse.SetCastleBlackLong(true);
     QCOMPARE(QString::fromStdString(sparse.ToFEN()), "k7/8/8/8/8/8/8/7K b q - ");
+}
+
+void TestPosition::everyPieceHasItsLetter_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("White pawn") << int(Piece::WhitePawn) << "P";
+    QTest::newRow("White knight") << int(Piece::WhiteKnight) << "N";
+    QTest::newRow("White bishop") << int(Piece::WhiteBishop) << "B";
+    QTest::newRow("White rook") << int(Piece::WhiteRook) << "R";
+    QTest::newRow("White queen") << int(Piece::WhiteQueen) << "Q";
+    QTest::newRow("White king") << int(Piece::WhiteKing) << "K";
+    QTest::newRow("Black pawn") << int(Piece::BlackPawn) << "p";
+    QTest::newRow("Black knight") << int(Piece::BlackKnight) << "n";
+    QTest::newRow("Black bishop") << int(Piece::BlackBishop) << "b";
+    QTest::newRow("Black rook") << int(Piece::BlackRook) << "r";
+    QTest::newRow("Black queen") << int(Piece::BlackQueen) << "q";
+    QTest::newRow("Black king") << int(Piece::BlackKing) << "k";
+}
+
+void TestPosition::everyPieceHasItsLetter()
+{
+    QFETCH(int, piece);
+    QFETCH(QString, letter);
+    // One piece on e4, which opens word 7; every other square and the state word stay zero.
+    const QString fen = "8/8/8/8/4" + letter + "3/8/8/8 b - -";
+    PackedPosition expected;
+    expected.Board[7] = std::uint16_t(piece << 12);
+
+    TChessPosition written = EmptyBoard();
+    written.SetPiece(PieceCode(piece), 34);
+    QCOMPARE(written.Packed(), expected);
+    QCOMPARE(QString::fromStdString(written.ToFEN()), fen + " ");
+
+    TChessPosition read;
+    PackedPosition out;
+    QVERIFY(read.FromFEN(fen.toStdString(), out));
+    QCOMPARE(out, expected);
+}
+
+void TestPosition::setPlacementReadsTheFirstField()
+{
+    const TChessPosition start;
+    // Whatever stands behind the first blank, further digits included, places nothing.
+    for (const std::string &text :
+         {InitialPlacement, std::string(InitialFEN), InitialPlacement + " 8/8"}) {
+        TChessPosition position = EmptyBoard();
+        QVERIFY(position.SetPlacement(text));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(position.Packed().Board[i], start.Packed().Board[i]);
+    }
+}
+
+void TestPosition::setPlacementFillsTheBoardOrFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("eight ranks") << "8/8/8/8/8/8/8/8" << true;
+    QTest::newRow("seven ranks") << "8/8/8/8/8/8/8" << false;
+    QTest::newRow("nine ranks") << "8/8/8/8/8/8/8/8/8" << false;
+    QTest::newRow("last rank behind a blank") << "8/8/8/8/8/8/8 /8" << false;
+    QTest::newRow("leading blank") << " 8/8/8/8/8/8/8/8" << false;
+    // Only 64 characters are read. Seven full ranks and their slashes take 63 of them, so the
+    // last rank has room for a single character.
+    const QString sevenRanks = QString("pppppppp/").repeated(7);
+    QTest::newRow("64 characters") << QString(sevenRanks + "8") << true;
+    QTest::newRow("65 characters") << QString(sevenRanks + "17") << false;
+    QTest::newRow("71 characters") << QString(sevenRanks + "pppppppp") << false;
+}
+
+void TestPosition::setPlacementFillsTheBoardOrFails()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    TChessPosition position;
+    QCOMPARE(position.SetPlacement(text.toStdString()), accepted);
 }
 
 void TestPosition::fromFenReadsAPosition()
@@ -235,6 +392,38 @@
     QCOMPARE(int(position.EnPassant()), enPassant);
     // The same square reaches the high byte of out.
     QCOMPARE(out.State >> 8, enPassant);
+}
+
+void TestPosition::fromFenChecksEveryEnPassantSquare_data()
+{
+    QTest::addColumn<int>("square");
+    QTest::addColumn<bool>("whiteToMove");
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            for (const bool white : {true, false}) {
+                const Square q = MakeSquare(rank, file);
+                QTest::addRow("%s %s", white ? "w" : "b", SquareName(q).c_str()) << int(q) << white;
+            }
+}
+
+void TestPosition::fromFenChecksEveryEnPassantSquare()
+{
+    QFETCH(int, square);
+    QFETCH(bool, whiteToMove);
+    // Ranks count from 0 here: 5 is rank 6 and 2 is rank 3.
+    const bool kept = RankOf(Square(square)) == (whiteToMove ? 5 : 2);
+    const std::string name = SquareName(Square(square));
+    const std::string start = InitialPlacement + (whiteToMove ? " w KQkq " : " b KQkq ");
+
+    TChessPosition position;
+    // e5 is never kept, so a stale value cannot pass for the right one.
+    position.SetEnPassant(44);
+    PackedPosition out;
+    QVERIFY(position.FromFEN(start + name, out));
+    QCOMPARE(int(position.EnPassant()), kept ? square : 0);
+    QCOMPARE(out, position.Packed());
+    QCOMPARE(QString::fromStdString(position.ToFEN()),
+             QString::fromStdString(start + (kept ? name : "-") + " "));
 }
 
 void TestPosition::fromFenFailures_data()
